When a cell holds more text than fits across its column, editing it is awkward. The grid shows the text word-wrapped, but the editor is a single line exactly as wide as the cell, so only a fragment is visible and the user has to scroll with the caret to check the rest.

The editor should widen over the neighbouring cells while its text is too long for the cell, and go back to the cell's size when the text fits again. It should follow the cell's alignment, stay within the visible grid area, and have visible side edges while widened. Short texts should be edited as they are today.

The editor that `createEditor` makes is a plain `QLineEdit` without a frame, and `updateEditorGeometry` gives it `option.rect` less one pixel on the right and at the bottom. The text plays no part in that size. The grid draws cell text word-wrapped, so a narrow column can show a long text over several lines, yet the same text becomes a short window onto one line as soon as editing starts. The user then sees less while editing than before it.

One answer would be a multi-line editor that wraps as the cell does. I decide against it, because it changes what Enter and the arrow keys mean inside the editor, and any code that looks for a `QLineEdit` would stop finding one. Widening the line edit keeps the editor's type and its keys, and it is what people know from spreadsheets. So I derive a small `CellEdit` from `QLineEdit` in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a `qobject_cast` to `QLineEdit` still succeeds.

The size has to follow typing, and `updateEditorGeometry` alone cannot do that, because the view calls it for placing the editor and for layout changes, not for each keystroke. `CellEdit` therefore remembers the cell rectangle it is given through `SetCell` and recomputes its geometry on `textChanged`. This also covers the opening of the editor: Qt's view places the editor first and fills it with the text afterwards, so the first `textChanged` brings the long text to its full width. A text set before any cell rectangle is known leaves the geometry alone, since `cell_` is not valid yet.

Every computation in `Fitted` starts from the cell and not from the current geometry, so deleting text shrinks the editor again, down to the cell and no further. The wanted width is the advance of the text in the editor's own font plus `kEditorSlack`, which is 8 pixels: twice the text margin of 2, and 4 for the caret. If that is no more than the cell's width, the result is the cell rectangle itself, which is the geometry set today.

The direction of growth comes from the alignment that `createEditor` already sets on the editor. Left-aligned text grows to the right, right-aligned text to the left, and centred text to both sides. I pass the alignment through `QStyle::visualAlignment`, because in a right-to-left layout a leading alignment lands on the right. If the growth reaches an edge of the parent, the rectangle is moved back, so the remaining width goes to the other side. Without this, a left-aligned cell in the last column would gain nothing.

Take a cell whose `option.rect` starts at x = 100 and is 81 pixels wide, in a viewport 400 pixels wide, with a text that measures 200 pixels. Today the editor is 80 pixels wide, from 100 to 179, whatever the text. With the new code the wanted width is 208, so a left-aligned cell gets an editor from 100 to 307. With right alignment the first result would start at -28, so it is moved to 0 and ends at 207, which still covers the cell. A text of 60 pixels wants 68, and the editor stays at 80 in both cases.

The limits are the parent's rectangle united with the cell. A cell that is partly scrolled out thus keeps its whole area under the editor, and the width never exceeds those limits. A text longer than that still scrolls inside the line edit. A column of zero width gives an invalid rectangle, which is passed on as it is, so a hidden column does not suddenly show a wide editor.

A frameless editor that ends in the middle of a neighbouring cell would be hard to tell from the grid, especially as both are probably white. While it is wider than its cell, `CellEdit` draws its left and right edges in `Colors.Lines`, the colour the delegate uses for grid lines. At the cell's own size it draws nothing extra. `updateEditorGeometry` falls back to plain `setGeometry` for any other widget, because a subclass of the delegate may supply its own editor.

A test should pin down four things: a short text leaves the editor at the cell rectangle, a long one widens it on the side its alignment calls for, the result stays inside the parent, and clearing the text restores the cell's width. The widths should be compared with the cell and the parent rather than with fixed pixel counts, since the advance depends on the font. Text still being composed in an input method is not part of `text()`, so the width catches up when the composition is committed; I accept that.

@@ -3,16 +3,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace lty::controls {
 namespace {
 
 constexpr int kTextMargin = 2;
+// What an editor needs beside its text: both margins and room for the caret.
+constexpr int kEditorSlack = 2 * kTextMargin + 4;
 
 Qt::Alignment CellAlignment(const QModelIndex& index) {
     const QVariant a = index.data(Qt::TextAlignmentRole);
     return a.isValid() ? Qt::Alignment(a.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// The editor of a cell: as large as the cell while the text fits, widened over
+// the neighbours while it does not.
+class CellEdit : public QLineEdit {
+public:
+    CellEdit(QWidget* parent, const QColor& edge) : QLineEdit(parent), edge_(edge) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (cell_.isValid()) setGeometry(Fitted());
+        });
+    }
+
+    void SetCell(const QRect& cell) {
+        cell_ = cell;
+        setGeometry(Fitted());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!cell_.isValid() || width() <= cell_.width()) return;
+        // It ends amid other cells, so it needs side edges of its own.
+        QPainter painter(this);
+        painter.setPen(edge_);
+        painter.drawLine(rect().topLeft(), rect().bottomLeft());
+        painter.drawLine(rect().topRight(), rect().bottomRight());
+    }
+
+private:
+    QRect Fitted() const {
+        const int wanted = fontMetrics().horizontalAdvance(text()) + kEditorSlack;
+        if (!cell_.isValid() || wanted <= cell_.width()) return cell_;
+        const QRect limits = parentWidget() ? parentWidget()->rect().united(cell_) : cell_;
+        const int extra = qMin(wanted, limits.width()) - cell_.width();
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int before = (side & Qt::AlignRight) ? extra : (side & Qt::AlignHCenter) ? extra / 2 : 0;
+        QRect r = cell_.adjusted(-before, 0, extra - before, 0);
+        // What does not fit on one side goes to the other.
+        if (r.right() > limits.right()) r.moveRight(limits.right());
+        if (r.left() < limits.left()) r.moveLeft(limits.left());
+        return r;
+    }
+
+    QRect cell_;
+    QColor edge_;
+};
 
 } // namespace
 
@@ -43,7 +91,7 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new CellEdit(parent, Colors.Lines);
     edit->setFrame(false);
     edit->setFont(option.font);
     edit->setAlignment((CellAlignment(index) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
@@ -58,7 +106,12 @@
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    const QRect cell = option.rect.adjusted(0, 0, -1, -1);
+    if (auto* edit = dynamic_cast<CellEdit*>(editor)) {
+        edit->SetCell(cell);
+    } else {
+        editor->setGeometry(cell);
+    }
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
